Printing the log ignores the page range chosen for the printer. Someone who asks for pages 3 to 4 of a long log still gets it printed from the first page to the last, which wastes paper and time.

When the printer is set to print a page range, only the log's pages in that range should be printed, and the job should finish after the last of them. The progress window should measure progress towards that end, and PagePrinted should count printed pages from 1. A range wholly past the log's end should print nothing, not even an empty sheet, and not count as cancelled.

Run drives everything from one lambda, printPage. It starts a new sheet when pager.PagesDone() is above zero, draws the rows that pager.NextPage() returns and emits PagePrinted. The timer slot repeats this until pager.Done(). Nothing on that path asks m_printer which pages are wanted, so a range set on the printer has no effect here.

QPrinter does not leave pages out by itself. It stores printRange() and pageRanges(), and the code that paints is expected to respect them. The missing part therefore belongs in this job, because only the job knows where one log page ends and the next begins.

The range should apply only when printRange() is QPrinter::PageRange. With any other setting the printer is not asking the program to select pages by number, and filtering on leftover numbers could drop pages the user wants. If the mode is PageRange but the set of ranges is empty, I treat that as every page, which is also what a printer without a range gets.

I read pageRanges() rather than fromPage() and toPage(). The program already relies on Qt 6, since the text view uses QStringDecoder, so QPageRanges is available. It also represents separate ranges: a request for pages 1 to 2 and 5 has a first page of 1 and a last page of 5, and those two numbers alone would let pages 3 and 4 through. QPageRanges::contains gives the right answer for each page.

The pages before the range still have to be laid out. Long lines wrap according to the printer's font metrics, so where page 3 starts is known only after pages 1 and 2 have been through the pager. I therefore keep calling NextPage() for every page and skip only the drawing. Passing over pages stays inside the existing time slices, so Cancel keeps working during that stretch as well. After the last wanted page there is no reason to lay out the rest, so the loop also ends there.

The print job itself needs more care. At present painter.begin() runs before anything is laid out, so the printer has an open job with a first sheet whether or not a page is ever drawn. With a range that lies past the end of the log, that would leave an empty sheet. Calling abort() afterwards is a weak remedy, because not every print engine can take back a job that has been opened. The number of pages is not known in advance either, so the range cannot be checked up front. The clean solution is to call begin() only when the first wanted page has been laid out.

That affects the measuring, because metrics is currently built from painter.font() and painter.device(), which exist only after begin(). QFontMetricsF also accepts the font and the paint device directly, so m_font with &m_printer gives metrics at the printer's resolution without a painter. The painter still receives m_font once it is open, so the text is measured and drawn with the same font.

Sheet breaks must now follow the pages printed, not the pages laid out. The present test, pager.PagesDone() > 0, would call newPage() before page 3 even though nothing had been printed. A separate counter, printed, decides between opening the job and starting a new sheet. It is also the right value for PagePrinted, whose declaration describes the argument as 1 for the first page that goes to the printer. Without a range, the counter and pager.PagesDone() agree, so listeners receive the same numbers as today.

Take a log of ten pages and a range of 3 to 4. The present code prints all ten pages and emits PagePrinted with 1 through 10. With the change, pages 1 and 2 are laid out and dropped, page 3 opens the job, page 4 follows newPage(), and the loop stops there. PagePrinted is emitted with 1 and then 2, and Run returns true.

Now take a log of three pages and a range of 8 to 9. Today the three pages are printed. With the change, the pager reaches its end with printed still at 0 and the painter never active. Run returns true, because nobody cancelled and no wanted page was missed. That fits PrintTo, which documents false as the result of cancelling. The closing code must then call neither abort() nor end(), so both calls move under painter.isActive().

The progress bar needs a different measure too. pager.Percent() is the share of the text laid out, so for pages 3 to 4 of ten it would stand somewhere near 40 when the job is already complete. I take the larger of that figure and the share of pages up to the last wanted one. After pages 2, 3 and 4, the second figure is 50, 75 and 100. If the log ends before the range does, the text figure still carries the bar to its end. Without a range, pager.Percent() is used unchanged. The label keeps its wording for a page in the range, with the log's own page number, and says that a page is being passed when it lies outside.

A printer that refuses the job is now discovered inside the timer slot instead of before the event loop. Run must still return false in that case, so the slot sets cancelled and quits the loop, as it already does for an exception. The painter is not active then, so nothing is aborted. The one visible difference is that the progress window may appear briefly before the refusal is known, which I consider acceptable.

I considered giving LogPrintPager the range so that it would return only wanted pages. Its job is layout, though, and the progress label needs to know about the pages passed over, so the choice of pages fits better beside the printer. A small class local to this file holds the three questions: whether a page is wanted, whether any later page can be, and how far along the work is. That keeps the lambdas in Run short, and no other file has to change.

Tests should print to a PDF file and record PagePrinted. The useful cases are no range, a range in the middle, two separate ranges, a range that begins inside the log and runs past its end, and a range wholly past the end, which should emit nothing, return true and create no document. A case with page ranges set but printRange() left at AllPages should still print every page. Cancelling while pages are being passed over should return false with nothing printed.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "app/log/LogPrintPager.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
-// Pages printed between two looks at the event loop, in time: short enough that the windows
-// stay responsive, long enough that the looks cost nothing.
+// Pages printed or passed over between two looks at the event loop, in time: short enough
+// that the windows stay responsive, long enough that the looks cost nothing.
 constexpr qint64 kSliceMs = 40;
 
 // Some 3,000 lines of log, 50 pages and more: worth a progress window from the start.
 constexpr qsizetype kLongText = 256 * 1024;
+
+// Which of the log's pages go to the printer. The printer only remembers the range it was
+// given; leaving the other pages out is the program's part.
+class WantedPages {
+public:
+    explicit WantedPages(const QPrinter& printer) {
+        if (printer.printRange() == QPrinter::PageRange) {
+            m_ranges = printer.pageRanges();
+        }
+    }
+
+    // Whether a page (1 for the log's first) is to be printed.
+    bool Holds(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page); }
+    // Whether no page after this one is wanted, so that the rest needs no laying out.
+    bool EndsBy(int page) const { return !m_ranges.isEmpty() && page >= m_ranges.lastPage(); }
+    // How far the work is, 0 to 100, towards the end of the log or of the range, whichever is
+    // nearer: `pages` are laid out so far, and with them `ofText` percent of the text.
+    int Percent(int pages, int ofText) const {
+        if (m_ranges.isEmpty()) {
+            return ofText;
+        }
+        return std::max(ofText, static_cast<int>(qint64{100} * pages / m_ranges.lastPage()));
+    }
+
+private:
+    QPageRanges m_ranges;  // empty: every page
+};
 
 QString Units(std::u16string_view units) {
     return QString(reinterpret_cast<const QChar*>(units.data()),
@@ -54,12 +83,10 @@
 }
 
 bool LogPrintJob::Run() {
-    QPainter painter;
-    if (!painter.begin(&m_printer)) {
-        return false;
-    }
-    painter.setFont(m_font);
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const WantedPages wanted(m_printer);
+    // Measured for the printer, not through a painter: the print job opens only with the first
+    // page wanted, so that a range past the log's end leaves no empty sheet.
+    const QFontMetricsF metrics(m_font, &m_printer);
     const QRectF page = m_printer.pageRect(QPrinter::DevicePixel);
     const qreal rowHeight = metrics.lineSpacing();
     const qreal width = page.width();
@@ -84,12 +111,24 @@
                                    static_cast<std::size_t>(m_text.size()));
     LogPrintPager pager(text, m_spans, m_offset, static_cast<int>(page.height() / rowHeight), fit);
 
-    const auto printPage = [&] {
-        if (pager.PagesDone() > 0) {
+    QPainter painter;
+    int printed = 0;
+    // Opens the print job for the first page wanted and a new sheet for each further one;
+    // false when the printer takes no job.
+    const auto openSheet = [&] {
+        if (printed > 0) {
             m_printer.newPage();
-        }
+            return true;
+        }
+        if (!painter.begin(&m_printer)) {
+            return false;
+        }
+        painter.setFont(m_font);
+        return true;
+    };
+    const auto drawRows = [&](const std::vector<LogPrintPager::Row>& rows) {
         qreal y = metrics.ascent();
-        for (const LogPrintPager::Row& row : pager.NextPage()) {
+        for (const LogPrintPager::Row& row : rows) {
             qreal x = 0;
             std::size_t at = 0;
             // The row's plain parts in the text's colour, its spans in theirs.
@@ -111,8 +150,23 @@
             draw(row.length - at, Qt::black);
             y += rowHeight;
         }
-        emit PagePrinted(pager.PagesDone());
-    };
+    };
+    // Lays out the next page and prints it when it is wanted: where a page starts is known
+    // only from the pages before it. False when the printer takes no job.
+    const auto takePage = [&] {
+        const std::vector<LogPrintPager::Row> rows = pager.NextPage();
+        if (!wanted.Holds(pager.PagesDone())) {
+            return true;
+        }
+        if (!openSheet()) {
+            return false;
+        }
+        drawRows(rows);
+        ++printed;
+        emit PagePrinted(printed);
+        return true;
+    };
+    const auto finished = [&] { return pager.Done() || wanted.EndsBy(pager.PagesDone()); };
 
     bool cancelled = false;
     QEventLoop loop;
@@ -128,8 +182,12 @@
         elapsed.start();
         try {
             do {
-                printPage();
-            } while (!pager.Done() && elapsed.elapsed() < kSliceMs);
+                if (!takePage()) {
+                    cancelled = true;
+                    loop.quit();
+                    return;
+                }
+            } while (!finished() && elapsed.elapsed() < kSliceMs);
         } catch (...) {
             // Not through the event loop: the caller reports it as the command's failure.
             failure = std::current_exception();
@@ -138,21 +196,27 @@
             return;
         }
         if (m_progress != nullptr) {
-            m_progress->setLabelText(
-                QStringLiteral("Printing the log: page %1...").arg(pager.PagesDone()));
-            m_progress->setValue(pager.Percent());
-        }
-        if (pager.Done()) {
+            const int reached = pager.PagesDone();
+            const QString label = wanted.Holds(reached)
+                                      ? QStringLiteral("Printing the log: page %1...")
+                                      : QStringLiteral("Printing the log: passing page %1...");
+            m_progress->setLabelText(label.arg(reached));
+            m_progress->setValue(wanted.Percent(reached, pager.Percent()));
+        }
+        if (finished()) {
             loop.quit();
         }
     });
     slices.start();
     loop.exec();
     slices.stop();
-    if (cancelled) {
-        m_printer.abort();
-    }
-    painter.end();
+    // Without a page printed there may be no print job to end.
+    if (painter.isActive()) {
+        if (cancelled) {
+            m_printer.abort();
+        }
+        painter.end();
+    }
     if (m_progress != nullptr) {
         m_progress->hide();
     }
